The cell kernels spell out the per-node record layouts by hand in each function, and the same short names mean different things from one to the next. `q` is 9 (k - 1) in `fill_gradients` and `celjac` but 3 (k - 1) in `fbgadd`, `o` takes three different strides, and sizes such as 27 and 18 stand as bare numbers. A layout slip here is easy to make and hard to spot in review.

State these layouts once and have the kernels that index node records use them, so the formulas read like the mathematics. Computed values, argument lists and listing texts must stay the same.

Three of the kernels here walk the nodes of a beam element and pick words out of flat tables. Each one derives its own offsets, and the offsets share names without sharing meaning. In `fill_gradients`, `o` is 6 (k - 1), a column offset into `g`, and `q` is 9 (k - 1). In `celjac`, `q` keeps the stride 9, but `o` becomes 3 (k - 1) in the Jacobian loop and 3 (t - 1) in the loop that maps the derivatives. In `fbgadd`, `o` is back to 6 (k - 1) and `q` is now 3 (k - 1).

None of this is wrong today; I check the arithmetic below and it agrees with the layouts. The trouble is that a reader has to re-derive the layout in each function, and that a line carried from one kernel to another compiles and runs with the wrong stride. The number 9 makes it worse, because it is both the row count of the gradient matrix and the number of reals in a node's record.

The layouts themselves are few. A coordinate or director list has three reals per node. A derivative record has nine, which I can read as a 3 x 3 matrix stored by columns, with the direction as the row and the shape family as the column. The `sv` and `sw` blocks are also 3 x 3 by columns, so one index rule covers both kinds. B0 and G have six columns per node, translations first and rotations after, and row 3 (j - 1) + i of G holds du_i/dx_j.

So I write these rules once, as small `constexpr` functions and named sizes in an unnamed namespace at the top. `rec_word(i, j, k)` gives word (i, j) of node k's 3 x 3 record, `vec_word(m, k)` gives word m of node k in a list of 3-vectors, `trans_col` and `rot_col` give columns, and `grad_row(i, j)` gives the row of G. The families get names too, so that the offsets `q + 3` and `q + 6` no longer have to be decoded.

Only renaming `o` and `q` consistently would be cheaper, but it would leave `q + 3 + j` and `3 * (j - 1) + i` in place, and those are the parts that need decoding. I could also move the rules into a shared header, since the program already names the words of its model tables once in that way. The sibling kernels probably contain similar arithmetic, but adopting the rules there is a wider step, and nothing outside these functions needs the names yet.

The code itself suggests another route: `fill_gradients` wraps each block in a `MatR` built from `&sv(q + 1)`. I do not extend that pattern to `d` and `p`. The program has a test build in which each index into a view is checked against that view's extent, and a matrix view built from a raw pointer only knows the size it is told. Indexing the original vectors keeps the existing checks on `d` and `p`. It also means that all nine words of an `sv` or `sw` block are checked against the caller's view, where today only the first one is. Callers are expected to supply nine reals per node, so correct calls are unaffected.

The numbers have to come out the same, including rounding, so I look at how the products group. The term `d(q + 3 + r) * (a / 2) * v(o + m)` evaluates from left to right, so the product of the derivative and `a / 2` is formed first. Naming that product `fy` outside the loop over m keeps the grouping, and likewise for `fz`. In `fill_gradients`, `ha * p(...)` is already the first product, so it can be named in the same way. In `fbgadd` I keep `s * a * b` in its present order. The sums over the three families and over the nodes also keep their order.

To check the index rules, I take `fill_gradients` with n = 2, k = 2 and j = 3. Today `o` is 6 and `q` is 9, so translation m = 1 writes `p(12)` to `g(7, 7)`. With the new rules `grad_row(1, 3)` is 7, `trans_col(1, 2)` is 7 and `rec_word(3, fam_n, 2)` is 12. For the rotation kk = 1 and i = 2, the present code fills `g(8, 10)` from `p(15)`, `p(18)` and entry (2, 1) of the block starting at `sv(10)`, which is `sv(11)`. The new functions give the same row 8, column 10 and words 15, 18 and 11.

For `fbgadd` I take k = 2, i = 1, j = 2, with s = 2, a(5) = 3 and b(4) = 4. Today this adds 24 to `g(4, 10)`. The new form finds row 4 from `grad_row(1, 2)`, column 10 from `rot_col(1, 2)`, and words 5 and 4 from `vec_word`, so it adds the same 24 to the same entry.

The mapping loop in `celjac` runs over t from 1 to 3n, which hides that t counts families within nodes. I turn it into a loop over k and an inner loop over the family f, so that t equals 3 (k - 1) + f and the visiting order is unchanged. For t = 5 the present code handles words 13 to 15, and node 2 with family 2 gives 13 to 15 as well. I keep reading the three natural derivatives into locals before writing `p`, so a call that passed the same storage for `d` and `p` would still work.

With n = 0 the Jacobian loop has nothing to add. The matrix stays at zero, the determinant is zero, and `celjac` takes its failure branch before reaching the mapping. I leave that branch, its message and the count in `nerr` alone. `fill_gradients` and `fbgadd` also still do nothing for n = 0.

The two functions for the 3-node element carry the same layouts as plain numbers. In `cell_point3` the 27 is nine reals for each of three nodes, and in `cell_b0_3n` the 18 is six columns for each of three nodes. Writing them as products of the named sizes ties them to the rules the other kernels use. In `fbgmat` the 6 passed to `list_gradients` is one node's column count, so the listing still covers the first node's block.

Two comments refer to the offset `o`, one above the clearing loop in `fill_gradients` and one above `fbgadd`. Since `o` no longer exists in those functions, I reword both in terms of rows and columns. The inner loops now call index functions, but these are `constexpr` and tiny, so an optimising build probably reduces them to the same address steps as before.

A test should use at least two nodes, because with one node every node offset is zero and a wrong stride goes unseen. Distinct values in `p`, `sv` and `sw` with unequal `ha` and `hb` would pin each entry of G, including those that must stay zero. For `fbgadd`, a second node with distinct values in `a` and `b` would show both a swapped index and a wrong column. For `celjac`, a two-node case with unequal depths `a` and `b` should compare all 18 words of `p`.

@@ -8,6 +8,37 @@
 #include "io/record_io.hpp"
 
 namespace vyx {
+
+namespace {
+
+// Layouts of the node records, stated once. Nodes, rows, columns and words count from 1.
+constexpr int32_t beam3_nodes = 3;   // nodes of the 3-node element
+constexpr int32_t node_cols = 6;     // columns of B0 and G per node: 3 translations, 3 rotations
+constexpr int32_t node_words = 9;    // reals of one node's 3 x 3 record
+constexpr int32_t strain_rows = 3;   // rows of B0
+constexpr int32_t grad_rows = 9;     // rows of G
+
+// Shape families of a derivative record: N, eta N, zeta N.
+constexpr int32_t fam_n = 1, fam_eta = 2, fam_zeta = 3;
+
+// Columns of B0 and G: translation m and rotation i of node k.
+constexpr int32_t trans_col(int32_t m, int32_t k) { return node_cols * (k - 1) + m; }
+constexpr int32_t rot_col(int32_t i, int32_t k) { return trans_col(3 + i, k); }
+
+// Row of G that holds du_i/dx_j.
+constexpr int32_t grad_row(int32_t i, int32_t j) { return 3 * (j - 1) + i; }
+
+// Word m of node k in a list of 3-vectors (coordinates, directors).
+constexpr int32_t vec_word(int32_t m, int32_t k) { return 3 * (k - 1) + m; }
+
+// Word (i, j) of node k in a list of 3 x 3 records stored by columns. In a derivative record
+// i is the direction and j the shape family.
+constexpr int32_t rec_word(int32_t i, int32_t j, int32_t k)
+{
+    return node_words * (k - 1) + 3 * (j - 1) + i;
+}
+
+}  // namespace
 
 // Inverts j through its cofactors: jinv is the transposed cofactor matrix over det, with det
 // expanded along the first row. It returns false, leaving jinv untouched, when det is not above
@@ -40,21 +71,22 @@
 // by ha and hb.
 void fill_gradients(MatR g, int32_t n, double ha, double hb, VecR p, VecR sv, VecR sw)
 {
-    // The whole matrix is cleared first. The translation loop writes only entry (3(j-1)+m, o+m),
-    // so every other translation entry must stay 0.
-    for (int32_t c = 1; c <= 6 * n; ++c)
-        for (int32_t r = 1; r <= 9; ++r) g(r, c) = 0.0;
+    // The whole matrix is cleared first. In the column of translation m, only the rows of
+    // du_m/dx_j are written below, so the other translation entries must stay 0.
+    for (int32_t c = 1; c <= node_cols * n; ++c)
+        for (int32_t r = 1; r <= grad_rows; ++r) g(r, c) = 0.0;
     for (int32_t k = 1; k <= n; ++k) {
-        const int32_t o = 6 * (k - 1), q = 9 * (k - 1);
-        MatR mv(&sv(q + 1), 3, 3, "sv"), mw(&sw(q + 1), 3, 3, "sw");
         for (int32_t j = 1; j <= 3; ++j) {
-            // Translations: row 3(j-1)+m of column m holds dN/dx_j.
-            for (int32_t m = 1; m <= 3; ++m) g(3 * (j - 1) + m, o + m) = p(q + j);
-            // Rotations: column 3+kk, row 3(j-1)+i.
+            const double dn = p(rec_word(j, fam_n, k));
+            const double fy = ha * p(rec_word(j, fam_eta, k));
+            const double fz = hb * p(rec_word(j, fam_zeta, k));
+            // Translations: du_m/dx_j is dN/dx_j times translation m.
+            for (int32_t m = 1; m <= 3; ++m) g(grad_row(m, j), trans_col(m, k)) = dn;
+            // Rotations: the two director families, each times its block.
             for (int32_t kk = 1; kk <= 3; ++kk)
                 for (int32_t i = 1; i <= 3; ++i)
-                    g(3 * (j - 1) + i, o + 3 + kk) = ha * p(q + 3 + j) * mv(i, kk) +
-                                                     hb * p(q + 6 + j) * mw(i, kk);
+                    g(grad_row(i, j), rot_col(kk, k)) =
+                        fy * sv(rec_word(i, kk, k)) + fz * sw(rec_word(i, kk, k));
         }
     }
 }
@@ -65,7 +97,7 @@
 {
     if (runctl.idebug(1) < 3) return;
     write_list(runctl.lout, " ** G matrix **");
-    for (int32_t r = 1; r <= 9; ++r) {
+    for (int32_t r = 1; r <= grad_rows; ++r) {
         FmtList row;
         for (int32_t c = 1; c <= ncol; ++c) row.add(g(r, c));
         write_fmt(runctl.lout, "(6e12.4,/,tr2,6e12.4)", row);
@@ -84,11 +116,15 @@
     // The Jacobian is accumulated with +=, so its buffer starts zeroed.
     MatR jac(jb, 3, 3, "jac");
     for (int32_t k = 1; k <= n; ++k) {
-        const int32_t q = 9 * (k - 1), o = 3 * (k - 1);
-        for (int32_t r = 1; r <= 3; ++r)
-            for (int32_t m = 1; m <= 3; ++m)
-                jac(r, m) += d(q + r) * x(o + m) + d(q + 3 + r) * (a / 2) * v(o + m) +
-                             d(q + 6 + r) * (b / 2) * w(o + m);
+        for (int32_t r = 1; r <= 3; ++r) {
+            const double dn = d(rec_word(r, fam_n, k));
+            const double fy = d(rec_word(r, fam_eta, k)) * (a / 2);
+            const double fz = d(rec_word(r, fam_zeta, k)) * (b / 2);
+            for (int32_t m = 1; m <= 3; ++m) {
+                const int32_t xm = vec_word(m, k);
+                jac(r, m) += dn * x(xm) + fy * v(xm) + fz * w(xm);
+            }
+        }
     }
     // 2. Determinant.  3./4. Inverse and local derivatives, or the failure.
     if (!cell_inverse(jinv, det, jac)) {
@@ -97,12 +133,16 @@
                   det);
         return;
     }
-    // Each of the 3n natural triples is turned into physical derivatives by p = jinv times the
-    // triple.
-    for (int32_t t = 1; t <= 3 * n; ++t) {
-        const int32_t o = 3 * (t - 1);
-        const double t1 = d(o + 1), t2 = d(o + 2), t3 = d(o + 3);
-        for (int32_t i = 1; i <= 3; ++i) p(o + i) = jinv(i, 1) * t1 + jinv(i, 2) * t2 + jinv(i, 3) * t3;
+    // The natural triple of each family f of node k is turned into physical derivatives by
+    // p = jinv times the triple.
+    for (int32_t k = 1; k <= n; ++k) {
+        for (int32_t f = fam_n; f <= fam_zeta; ++f) {
+            const double t1 = d(rec_word(1, f, k));
+            const double t2 = d(rec_word(2, f, k));
+            const double t3 = d(rec_word(3, f, k));
+            for (int32_t i = 1; i <= 3; ++i)
+                p(rec_word(i, f, k)) = jinv(i, 1) * t1 + jinv(i, 2) * t2 + jinv(i, 3) * t3;
+        }
     }
 }
 
@@ -118,7 +158,8 @@
     const double w4 = 4.0 * cell(cell_area, cr) / (s1 * s2);
     shp3n(n, s, xi, eta, zeta, eta0, zeta0);
     det = 0.0;
-    celjac(jinv, det, dn, 3, VecR(s.data(), 27, "s"), xl, s1, s2, v1l, v2l, nerr);
+    celjac(jinv, det, dn, beam3_nodes, VecR(s.data(), node_words * beam3_nodes, "s"), xl, s1, s2,
+           v1l, v2l, nerr);
     return w4;
 }
 
@@ -128,12 +169,13 @@
                 VecR sb, VecI ipr, VecR rpr, double wn, double wy, double wz, VecR xl)
 {
     const double s1 = rpr(rpr_hy), s2 = rpr(rpr_hz);
-    for (int32_t j = 1; j <= 18; ++j)
-        for (int32_t i = 1; i <= 3; ++i) b0(i, j) = 0.0;
-    b0mat(b0, 3, s1, s2, dn, sa, sb);
+    for (int32_t j = 1; j <= node_cols * beam3_nodes; ++j)
+        for (int32_t i = 1; i <= strain_rows; ++i) b0(i, j) = 0.0;
+    b0mat(b0, beam3_nodes, s1, s2, dn, sa, sb);
     r = 0.0;
-    if (ipr(ipr_xstrain) > 0) fbbmat(b0, w, c, r, jinv, xi, s1, s2, wn, wy, wz, xl, 3);
-    celscl(b0, rpr(rpr_sfac1), rpr(rpr_sfac2), rpr(rpr_sfac3), 3);
+    if (ipr(ipr_xstrain) > 0)
+        fbbmat(b0, w, c, r, jinv, xi, s1, s2, wn, wy, wz, xl, beam3_nodes);
+    celscl(b0, rpr(rpr_sfac1), rpr(rpr_sfac2), rpr(rpr_sfac3), beam3_nodes);
 }
 
 // The half-depths a/2 and b/2 weight the second and third families. The listing shows only the
@@ -141,17 +183,17 @@
 void fbgmat(MatR g, int32_t n, double a, double b, VecR p, VecR sv, VecR sw)
 {
     fill_gradients(g, n, a / 2, b / 2, p, sv, sw);
-    list_gradients(g, 6);   // the first node's block
+    list_gradients(g, node_cols);   // the first node's block
 }
 
-// For each node, adds s a_j b_i at row 3(j-1)+i. Only the node's rotation column o+3+i is touched.
+// For each node, adds s a_j b_i to the row of du_i/dx_j, in the node's column of rotation i.
+// The translation columns are not touched.
 void fbgadd(MatR g, VecR a, VecR b, double s, int32_t n)
 {
-    for (int32_t k = 1; k <= n; ++k) {
-        const int32_t o = 6 * (k - 1), q = 3 * (k - 1);
+    for (int32_t k = 1; k <= n; ++k)
         for (int32_t i = 1; i <= 3; ++i)
-            for (int32_t j = 1; j <= 3; ++j) g(3 * (j - 1) + i, o + 3 + i) += s * a(q + j) * b(q + i);
-    }
+            for (int32_t j = 1; j <= 3; ++j)
+                g(grad_row(i, j), rot_col(i, k)) += s * a(vec_word(j, k)) * b(vec_word(i, k));
 }
 
 }  // namespace vyx
